Controls created by name do not all accept a hyperlabel. APPCOMBO reads one after its style, but for APPCHECK, APPRADIO, APPLISTBOX, APPMLEDIT, BASEAPPSLE, APPSLEDIT, APPRADIOBUTTONGROUP, APPFIXEDTEXT and APPGROUPBOX a label passed at creation is silently ignored. These classes should take an optional hyperlabel directly after their existing arguments. The field-bound ones, APPCOMBO included, should also take an optional field spec and then an optional server, so that one creation call gives a labelled control linked to its field. Shorter argument lists must keep working as they do today.

The factories turn an untyped argument array into a constructor call. They read owner, identifier, origin and size from the first four places and then whatever the class itself takes. For APPCHECK that is one string in fifth place, for APPRADIO a string and a number, and for the edits and the list box a style number. The lambda reads nothing beyond that, so a hyperlabel that follows is dropped without any sign. APPCOMBO is different, because its factory already hands `arg_hl(a, 5)` to the constructor.

The lost label matters for more than help texts. According to the headers, a field-bound control finds its field by the name in its field spec's hyperlabel, and otherwise by its own name, which comes from its own hyperlabel. A control created by name without a label or a field spec therefore has no name to look up, and assigning a server to it leaves it unbound. Code that creates such a control has to set the label, the field spec and the server in separate steps, and in the right order.

I want one creation call to do this. The label goes directly after the class's own arguments, because APPCOMBO already has it there. For the field-bound classes the field spec comes next and the server last. That gives sixth, seventh and eighth place for every field-bound class except APPRADIO, whose extra number moves them to seventh, eighth and ninth. The radio-button group, the fixed text and the group box have no server to link, so they get only the label, in sixth place.

The simplest idea is to pass the label to each constructor, as APPCOMBO does. It does not fit every class equally well. The library's check box, group box and fixed text put a style between the text and the label, while these factories take no style, so I would have to write a style into each call only to reach the label. I prefer to keep the constructor calls exactly as they are and set the label on the finished control.

Setting it afterwards has another advantage. `HYPERLABEL` is virtual, and a call made from a base constructor does not reach a derived override. On the finished control the override does run, and for the classes with the framework's key and help handling, except APPMLEDIT, that override also turns the label's description into a tooltip when the tooltip default is on. So `make_labelled` creates the control through `make_app_control`, reads the label with `arg_hl`, and calls `HYPERLABEL` only if a label is there.

The cost is one of order. `make_app_control` also runs the registration with the owner form, so the form gets the control before the label is set. The form receives the object itself and not a name, so a lookup that reads the name later finds it. Whether a form class reads the name at the moment of registration still has to be checked. APPCOMBO keeps its label in the constructor call, so nothing about its label changes.

The field spec and the server go into a second helper, `link_field`, which works on an already created control. APPCOMBO can then use it directly around its present constructor call, and `make_bound` combines it with `make_labelled` for the other field-bound classes. Without this split I would either set the combo's label twice or move it out of the constructor, and both could change what an existing combo does.

The order inside `link_field` is important. The server has to come after the label and after the field spec, because assigning the server is what triggers the lookup by name. If the server came first, a control without a label would find no field, and a field spec assigned later would not repeat the lookup. Linking also gives the control the server's own field spec when it has none, so an explicit spec must already be in place by then.

The setters differ between the classes, which decides how the helper is written. The field spec has the name `APPFIELDSPEC` on most bound controls, while APPMLEDIT uses `FIELDSPEC`. Both come down to the virtual `FIELDSPEC` of CONTROL, so I call it through that base, and BASEAPPSLE's override still runs. `SERVER` is not virtual and each class has its own, so it has to be called on the concrete type `T`. This is why the helper is a template.

Missing arguments need care. `arg` gives NIL past the end of the array, and the casts turn NIL or an object of another class into a null pointer. I assign only non-null pointers. An unconditional assignment would not be harmless, since a null server means unlinking and a null field spec can remove one. With the checks in place, a caller can pass NIL for the field spec and still give a server, and a short argument list leads to the same constructor call as today.

Take APPCHECK created with owner, 101, {10, 20}, {120, 24}, "Paid" and a hyperlabel named PAID. At present the factory reads up to index 4, so the label at index 5 is lost and the check box has no name. With the new code `make_bound` gets 5 as the label's place, the constructor receives the same five values as before, and the label is set on the result. If a field spec named PAID or NIL follows at index 6 and a server at index 7, the control links itself to the server's PAID field, provided that the server has one.

For APPRADIO the positions move by one. Owner, 102, origin, size, "Cash", 1 and a label give the number at index 5 and the label at index 6. If the number is left out and the label sits at index 5, `arg_num` gives 0 because a label is no number, and index 6 is empty, so the button has no label. I accept that, because searching for the label by type would make the argument order unclear.

Creation links the control but does not read the field. The headers describe showing the field as the job of the scatter step, and assigning a server by name does not do it either, so callers still send `__SCATTER` when they want the value shown. A server that lacks the field leaves a check box, radio button, combo box or list box unbound, as an assignment does. Callers can notice one difference: a label, field spec or server that they already pass in these places, and that has no effect today, now takes effect.

Tests should create one control of each affected class with a label and check its name, with APPRADIO covering the later position. For the field-bound classes, a label, NIL and a server should give a control whose `SERVER` is that server, and a field spec whose name differs from the label should decide which field is linked. A list of only four arguments should still create each control, and an object of the wrong class in the label's place should leave the control without a label.

@@ -44,6 +44,44 @@
 // Null when the argument holds an object of another class, so the control is then made without a
 // label.
 HyperLabelPtr arg_hl(const Array& a, std::size_t i) { return std::dynamic_pointer_cast<kv::HYPERLABEL>(arg(a, i).object()); }
+
+// Gives a new field-bound control its field spec, from the argument at spec_at, and its server,
+// from the argument after it. A missing argument, or an object of another class, leaves the
+// control as it is. The field is linked but not read; that stays with __SCATTER.
+template <class T>
+ObjectPtr link_field(const ObjectPtr& made, const Array& a, std::size_t spec_at) {
+    auto* t = dynamic_cast<T*>(made.get());
+    if (!t) return made;
+    if (const auto spec = std::dynamic_pointer_cast<FIELDSPEC>(arg(a, spec_at).object())) {
+        // Called on CONTROL, because the bound classes do not share one name for this setter. It
+        // is virtual, so a class's own version still runs.
+        static_cast<CONTROL&>(*t).FIELDSPEC(spec);
+    }
+    // The server comes last: the control looks its field up by the name in the field spec or,
+    // without one, by the name in its own label.
+    if (const auto server = std::dynamic_pointer_cast<DATASERVER>(arg(a, spec_at + 1).object())) t->SERVER(server);
+    return made;
+}
+
+// Creates a control from the four arguments all factories share and from the class's own ones,
+// then gives it the label found at label_at, if there is one.
+template <class T, class... Own>
+ObjectPtr make_labelled(const Array& a, std::size_t label_at, const Own&... own) {
+    const ObjectPtr made = make_app_control<T>(arg_owner(a), arg_id(a), arg_point(a, 2), arg_dim(a, 3), own...);
+    // Set on the finished control, so that the class's own HYPERLABEL runs. A call from a base
+    // constructor would not reach it.
+    auto* control = dynamic_cast<CONTROL*>(made.get());
+    const HyperLabelPtr hl = arg_hl(a, label_at);
+    if (control && hl) control->HYPERLABEL(hl);
+    return made;
+}
+
+// The same for a field-bound control: the field spec and the server follow the label.
+template <class T, class... Own>
+ObjectPtr make_bound(const Array& a, std::size_t label_at, const Own&... own) {
+    return link_field<T>(make_labelled<T>(a, label_at, own...), a, label_at + 1);
+}
+
 // The pointer shares ownership with those that already hold the control. Wrapping the bare address
 // in a new shared pointer would delete the control twice.
 Usual self_of(Object& o) { return Usual(o.weak_from_this().lock()); }
@@ -117,24 +155,28 @@
     ClassDef& check = define_class("APPCHECK", "CHECKBOX");
     two_state_members<APPCHECK>(check);
     // The factories share one order of arguments: owner, identifier, origin, size, then what the
-    // class itself takes. Here that is a string in fifth place, empty when missing.
+    // class itself takes, then the hyperlabel. The field-bound classes take a field spec and a
+    // server after the label. All of these last ones may be missing or NIL.
+    // Here the class itself takes a string in fifth place, empty when missing.
     check.factory([](const Array& a) -> ObjectPtr {
-        return make_app_control<APPCHECK>(arg_owner(a), arg_id(a), arg_point(a, 2), arg_dim(a, 3), arg_str(a, 4));
+        return make_bound<APPCHECK>(a, 5, arg_str(a, 4));
     });
     ClassDef& radio = define_class("APPRADIO", "RADIOBUTTON");
     two_state_members<APPRADIO>(radio);
-    // Takes one number more than APPCHECK, in sixth place, with 0 when it is missing.
+    // Takes one number more than APPCHECK, in sixth place, with 0 when it is missing. The label,
+    // the field spec and the server therefore stand one place later than for APPCHECK.
     radio.factory([](const Array& a) -> ObjectPtr {
-        return make_app_control<APPRADIO>(arg_owner(a), arg_id(a), arg_point(a, 2), arg_dim(a, 3), arg_str(a, 4),
-                                          arg_num(a, 5));
+        return make_bound<APPRADIO>(a, 6, arg_str(a, 4), arg_num(a, 5));
     });
     ClassDef& combo = define_class("APPCOMBO", "COMBOBOX");
     bound_members<APPCOMBO>(combo);
     combo.factory([](const Array& a) -> ObjectPtr {
              // Without a style the combo becomes a drop-down list, in which the user can pick but
-             // not type.
-             return make_app_control<APPCOMBO>(arg_owner(a), arg_id(a), arg_point(a, 2), arg_dim(a, 3),
-                                               arg_num(a, 4, CBS_DROPDOWNLIST), arg_hl(a, 5));
+             // not type. The label goes to the constructor, so only the field is linked here.
+             return link_field<APPCOMBO>(
+                 make_app_control<APPCOMBO>(arg_owner(a), arg_id(a), arg_point(a, 2), arg_dim(a, 3),
+                                            arg_num(a, 4, CBS_DROPDOWNLIST), arg_hl(a, 5)),
+                 a, 6);
          })
         .method<APPCOMBO>("SETCURRENTITEM", [](APPCOMBO& c, const Array& a) {
             const Usual items = arg(a, 0);
@@ -148,7 +190,7 @@
     list.factory([](const Array& a) -> ObjectPtr {
         // The default LBS_NOTIFY makes the list box tell its parent window about clicks and double
         // clicks.
-        return make_app_control<APPLISTBOX>(arg_owner(a), arg_id(a), arg_point(a, 2), arg_dim(a, 3), arg_num(a, 4, LBS_NOTIFY));
+        return make_bound<APPLISTBOX>(a, 5, arg_num(a, 4, LBS_NOTIFY));
     });
     ClassDef& push = define_class("APPPUSHBUTTON", "PUSHBUTTON");
     // A button holds no field value, so it gets the key and help members without VALUE, SERVER or
@@ -163,7 +205,8 @@
     // added here by hand if this control needs it too.
     control_members<APPMLEDIT>(mle);
     mle.factory([](const Array& a) -> ObjectPtr {
-           return make_app_control<APPMLEDIT>(arg_owner(a), arg_id(a), arg_point(a, 2), arg_dim(a, 3), arg_num(a, 4));
+           // A style in fifth place, then label, field spec and server as for the bound controls.
+           return make_bound<APPMLEDIT>(a, 5, arg_num(a, 4));
        })
         .access<APPMLEDIT>("ORIGINALVALUE", [](APPMLEDIT& m, const Array&) { return Usual(m.ORIGINALVALUE()); })
         .access<APPMLEDIT>("LMODIFIED", [](APPMLEDIT& m, const Array&) { return Usual(m.LMODIFIED()); })
@@ -192,7 +235,8 @@
     bound_members<BASEAPPSLE>(sle);
     sle.factory([](const Array& a) -> ObjectPtr {
            // A missing style arrives as 0, which the constructor replaces with its standard style.
-           return make_app_control<BASEAPPSLE>(arg_owner(a), arg_id(a), arg_point(a, 2), arg_dim(a, 3), arg_num(a, 4));
+           // A caller who wants only a label can therefore pass NIL for the style.
+           return make_bound<BASEAPPSLE>(a, 5, arg_num(a, 4));
        })
         .assign<BASEAPPSLE>("__VALUE", [](BASEAPPSLE& e, const Array& a) { e.VALUE__(arg(a, 0)); })
         .access<BASEAPPSLE>("VALUECHANGED", [](BASEAPPSLE& e, const Array&) { return Usual(e.VALUECHANGED()); })
@@ -222,26 +266,27 @@
     // this class's own behaviour: SETFOCUS is virtual, so calling it by name runs the override
     // that deals with the Return key.
     define_class("APPSLEDIT", "BASEAPPSLE").factory([](const Array& a) -> ObjectPtr {
-        return make_app_control<APPSLEDIT>(arg_owner(a), arg_id(a), arg_point(a, 2), arg_dim(a, 3), arg_num(a, 4));
+        return make_bound<APPSLEDIT>(a, 5, arg_num(a, 4));
     });
     ClassDef& group = define_class("APPRADIOBUTTONGROUP", "RADIOBUTTONGROUP");
     // This group, like the fixed text and the group box below, gets only the resize anchor: no
-    // DISPATCH, value or server is registered for it here.
+    // DISPATCH, value or server is registered for it here. Its factory accordingly takes a label
+    // but no field spec and no server.
     placed_members<APPRADIOBUTTONGROUP>(group);
     group.factory([](const Array& a) -> ObjectPtr {
-        return make_app_control<APPRADIOBUTTONGROUP>(arg_owner(a), arg_id(a), arg_point(a, 2), arg_dim(a, 3), arg_str(a, 4));
+        return make_labelled<APPRADIOBUTTONGROUP>(a, 5, arg_str(a, 4));
     });
     ClassDef& text = define_class("APPFIXEDTEXT", "FIXEDTEXT");
     // Like the group above, the fixed text is created with a string in fifth place, which is empty
-    // when the argument is missing.
+    // when the argument is missing, and an optional label in sixth place.
     placed_members<APPFIXEDTEXT>(text);
     text.factory([](const Array& a) -> ObjectPtr {
-        return make_app_control<APPFIXEDTEXT>(arg_owner(a), arg_id(a), arg_point(a, 2), arg_dim(a, 3), arg_str(a, 4));
+        return make_labelled<APPFIXEDTEXT>(a, 5, arg_str(a, 4));
     });
     ClassDef& box = define_class("APPGROUPBOX", "GROUPBOX");
     placed_members<APPGROUPBOX>(box);
     box.factory([](const Array& a) -> ObjectPtr {
-        return make_app_control<APPGROUPBOX>(arg_owner(a), arg_id(a), arg_point(a, 2), arg_dim(a, 3), arg_str(a, 4));
+        return make_labelled<APPGROUPBOX>(a, 5, arg_str(a, 4));
     });
 
 }
